XA_LOG_DIR in the XA open string is taken literally, so the open string must spell out a full directory for each machine. A transaction manager's configuration is often shared between hosts whose install roots differ, and the log directory is then wrong on some of them. Please let the XA_LOG_DIR value refer to environment variables as `${NAME}`, anywhere in the value and more than once. A reference to a variable that is not set, or one that is malformed, should stay in the directory as written. XA_NAME should keep being taken literally.

When the open string has an XA_LOG_DIR pair, `ulxMsgLogParseOpenStr` passes the value to `copyCut`, which copies at most `ULX_LOG_DIR_SIZE - 1` bytes into `mLogDir` and terminates them. Nothing interprets the text on the way. If an administrator writes `XA_LOG_DIR=${APP_ROOT}/xa`, the log directory becomes the fourteen characters `${APP_ROOT}/xa`.

That is unhelpful because the failure is quiet. `ulxLogTrace` returns -1 when the log file cannot be opened, and the XA calls discard that result. XA functions report their failures only in this log, so an open string with a directory that does not exist on one host loses the only record of what went wrong there. Resolving variables lets one open string serve several hosts.

I want the expansion to happen once, while the open string is parsed. `mLogDir` then holds a real directory, and whatever builds a file name from it needs no change. Expanding at each write would repeat the lookup per record, and the directory could change halfway through a run if the process altered its environment. The settings record also has just two text fields, the name and the directory, so there is no natural place to keep an unexpanded form beside the resolved one.

For the syntax I accept only the braced form `${NAME}`. A bare `$NAME` would need a rule for where the name ends, and it would reinterpret any existing directory that merely contains a dollar sign. With braces the end is explicit, and text such as `/data/a$b` keeps its present meaning. The one visible change for an existing configuration is a directory that literally contains `${X}` while a variable `X` is set, which I consider acceptable because that is exactly the requested meaning.

A reference that cannot be resolved stays in the text. This covers an unset variable, a missing closing brace, an empty name as in `${}`, and a name longer than 127 bytes, which is the most the local name buffer holds besides its terminator. Replacing an unset variable with nothing would turn `${APP_ROOT}/xa` into `/xa`, a different and possibly existing directory. Keeping the reference gives the same path as today, and the unresolved name remains readable in it. A variable that is set but empty is different: somebody chose that value, so it expands to nothing.

Two examples make this concrete. With `APP_ROOT` set to `/srv/app`, the value `${APP_ROOT}/xa` gives `${APP_ROOT}/xa` in `mLogDir` at present and will give `/srv/app/xa`. With `NO_SUCH` unset, `/var/${NO_SUCH}/xa` gives `/var/${NO_SUCH}/xa` both now and afterwards, because the failed lookup makes the loop copy the `$` as an ordinary character and carry on from the brace.

The size limit has to hold across several pieces instead of one copy. `copyCut` already handles a bounded copy with a terminator, so I make it return how many characters it copied. The expansion adds that count to its position and passes the remaining room to the next call. Once the field is full the room is zero, so later pieces add nothing and the terminator is written again at the same place. An overlong result is therefore cut at `ULX_LOG_DIR_SIZE - 1` bytes, the limit a literal value has now. Calls that ignore the count are unaffected by the new return type.

The value is a pointer and a length inside the open string, not a terminated text of its own. The search for the closing brace must therefore stop at the value's end, or an unclosed `${` could pick up a brace from a later pair. For that reason I use `memchr` with the remaining length and not `strchr`. The variable's name is copied into a terminated buffer before `vqpEnvGet` sees it. A variable's value goes into the field as it is and is not scanned again, so a value that contains `${` cannot cause nested or endless expansion.

XA_NAME stays literal. It identifies the resource manager in the log, and a dollar sign in a name is probably just part of that name. The directory used when the open string has no XA_LOG_DIR is also outside this change, because that branch is reached only when the key is absent.

Tests should set a variable, parse an open string that refers to it, and compare the path from `ulxMsgLogFormatFileName`. Useful cases are a reference at the start, one in the middle, two in a row, an unset variable, `${}`, an unclosed `${` followed by another pair containing a brace, and a lone `$`. One more case should expand a variable longer than the field and check that the directory is cut at the limit and terminated. An XA_NAME containing `${APP_ROOT}` should come back from `ulxMsgLogGetXaName` unchanged.

@@ -1,5 +1,6 @@
 // The XA log: the settings read from the open string, the daily file's name and the
-// records appended to it.
+// records appended to it. A "${NAME}" in the open string's XA_LOG_DIR stands for the value
+// of that environment variable, read once, when the open string is parsed.
 #include "ul/ulx/ulx.h"
 
 #include <unistd.h>
@@ -12,13 +13,18 @@
 const char kNameKey[] = "XA_NAME";
 const char kLogDirKey[] = "XA_LOG_DIR";
 const char kFilePrefix[] = "zephalon_xa_";
-
-// Copies at most aMax characters of [aText, aText + aLength) and a NUL.
-void copyCut(char *aField, size_t aMax, const char *aText, size_t aLength)
+const char kVariableOpen[] = "${";
+const char kVariableClose = '}';
+const size_t kVariableNameMax = 127;  // a longer name is not taken for a variable's
+
+// Copies at most aMax characters of [aText, aText + aLength) and a NUL; the number of
+// characters copied, the NUL not counted.
+size_t copyCut(char *aField, size_t aMax, const char *aText, size_t aLength)
 {
     size_t sCount = aLength < aMax ? aLength : aMax;
     std::memcpy(aField, aText, sCount);
     aField[sCount] = '\0';
+    return sCount;
 }
 
 // How much of the XA name goes into a file name whose other parts take aOthers bytes: as
@@ -89,6 +95,51 @@
     return false;
 }
 
+// Whether [aText, aEnd) starts with a "${NAME}" whose variable is set; then *aValue is the
+// variable's value and *aTaken the bytes the reference takes.
+bool readVariable(const char *aText, const char *aEnd, const char **aValue, size_t *aTaken)
+{
+    const size_t sOpenLength = sizeof(kVariableOpen) - 1;
+    if ((size_t)(aEnd - aText) < sOpenLength || std::memcmp(aText, kVariableOpen, sOpenLength) != 0) {
+        return false;
+    }
+    const char *sName = aText + sOpenLength;
+    const char *sClose = (const char *)std::memchr(sName, kVariableClose, (size_t)(aEnd - sName));
+    if (sClose == nullptr || sClose == sName || (size_t)(sClose - sName) > kVariableNameMax) {
+        return false;
+    }
+    char sVariable[kVariableNameMax + 1];
+    copyCut(sVariable, kVariableNameMax, sName, (size_t)(sClose - sName));
+    char *sFound = nullptr;
+    if (vqpEnvGet(sVariable, &sFound) != VQP_RC_SUCCESS || sFound == nullptr) {
+        return false;
+    }
+    *aValue = sFound;
+    *aTaken = (size_t)(sClose + 1 - aText);
+    return true;
+}
+
+// As copyCut, with each "${NAME}" of a set variable replaced by its value, which is not
+// searched again. Any other text, an unset variable's reference too, is copied as it is.
+void copyExpanded(char *aField, size_t aMax, const char *aText, size_t aLength)
+{
+    const char *sPos = aText;
+    const char *sEnd = aText + aLength;
+    size_t      sUsed = 0;
+    aField[0] = '\0';
+    while (sPos < sEnd) {
+        const char *sValue = nullptr;
+        size_t      sTaken = 0;
+        if (readVariable(sPos, sEnd, &sValue, &sTaken)) {
+            sUsed += copyCut(aField + sUsed, aMax - sUsed, sValue, std::strlen(sValue));
+            sPos += sTaken;
+        } else {
+            sUsed += copyCut(aField + sUsed, aMax - sUsed, sPos, 1);
+            sPos++;
+        }
+    }
+}
+
 }  // namespace
 
 void ulxMsgLogInitialize(ulxMsgLog *aMsgLog)
@@ -108,7 +159,7 @@
         copyCut(aMsgLog->mXaName, ULX_XA_NAME_SIZE - 1, kNoName, sizeof(kNoName) - 1);
     }
     if (findValue(sText, kLogDirKey, &sValue, &sLength)) {
-        copyCut(aMsgLog->mLogDir, ULX_LOG_DIR_SIZE - 1, sValue, sLength);
+        copyExpanded(aMsgLog->mLogDir, ULX_LOG_DIR_SIZE - 1, sValue, sLength);
         return;
     }
     char *sHome = nullptr;
